The program tests never cover losing the device during a measurement, although unplugging it is an ordinary event. For the ends that are covered, they check only whether an unsaved session exists, so one with a wrong pressure, or without an end date, would pass. No test starts the program a second time on the files of the first run. Please cover the lost device with the same checks as the other ends, check what the kept session contains, and check that a restart keeps the chosen default target and the one recorded session, while starting without a measurement.

The first test runs the whole program once for each name in a list of moments: "idle", "dialog open", "measuring", "asked to end", "panel open" and "logging out". In all of them the device stays plugged in. Losing it takes a different route, because the connection is then interrupted instead of completed and the user gets an alert. The session has to survive that as well, so the moment belongs in this list.

The check on the store is also weak. `EXPECT_EQ(QtSessionStore().unsavedSession().has_value(), isMeasured)` compares two booleans. For "measuring", `press()` sends "+0101a+0202b+03", which is two records and the beginning of a third, with a highest pressure of 20.2 kPa. Today a stored session with a best pressure of 0, a count of 2 or no end date passes just as a correct one does, since each of them gives `true` on both sides.

For the new moment I can use `pull()` from the `Program` helper, which destroys the terminal and waits until an alert has been noted. The condition that guards `connect()` and `press()` names only the moments to leave out, so "device pulled" gets its measurement without any change there. The loss must come before the code that ends the program, so it goes right after that block. The rest of the step then treats the moment like "measuring", which probably means that it closes the window.

`pull()` leaves `program.terminal` empty, while the later check dereferences it in `program.terminal->hasReader()`. I could guard that check with a test for an empty optional, but it would then say nothing about this moment. Plugging the device in again with `plugIn()` is better: the check stays as it is, and for "device pulled" it verifies that the program has not opened the returned device by itself. The new terminal has never had a reader, which is already so for "idle", so `hasReader()` should be false.

For the content I keep the store in a variable, because the summary gives the id that `load()` needs. The comparison with `isMeasured` stays, and an iteration without a kept session ends there. Otherwise I expect a count of 1, a best pressure of 20.2 and `isSimulated`, because the port is a virtual one. With "idle" nothing is kept and only the boolean comparison applies, as today. With "device pulled" or "measuring" a best pressure of 0 now fails. I compare the pressure with `EXPECT_FLOAT_EQ`, since it has been through the database.

The summary does not say whether the session was ended properly, so I also load it with its points. `isComplete` is false when a measurement or its points are hidden by damage, and `end` is empty when the program ended before the session did. Both should hold for every moment with a measurement, including the request to end and the logout, because the program finishes a running session in each of them. I do not compare the list of points itself: how the program collects them is a matter for the tests of the measurement, and the best pressure already shows that the second record arrived.

The restart needs a test of its own, because the loop stops after one run of each program. It chooses 55 as the default target, records a session and disconnects. It then destroys the first program before it calls `startProgram` again with the same clock, since the session file is locked for one program. The second program must have a `defaultTargetPressure` of 55, must not be measuring and must have no measurement. After it has gone too, I ask the store for at most two sessions and expect one. The limit of two matters, because a limit of one would hide a duplicate.

I leave out whether the second program still offers the session to the user, because that depends on the window and would have to be checked there. The comment above the first test has to change too, as it promises only that a session is kept. Nothing in the program itself changes, and the existing expectations all remain.

@@ -12,11 +12,12 @@
 
 // Runs the whole program in each situation and checks that it exits with code 0. Afterwards the
 // terminal must have no reader, and an unsaved session must be kept exactly when a measurement
-// exists.
+// exists, whole and with the date of its end.
 TEST(Program, EndsWithItsWindowOrWhenAskedClosesThePortAndKeepsTheSession)
 {
     for (std::string const moment :
-        {"idle", "dialog open", "measuring", "asked to end", "panel open", "logging out"}) {
+        {"idle", "dialog open", "measuring", "device pulled", "asked to end", "panel open",
+            "logging out"}) {
         SCOPED_TRACE(moment);
         Program program;
         // Queued so the steps run once the event loop has started.
@@ -25,6 +26,11 @@
                 click(program.window(), "startButton");
             else if (moment != "idle" && moment != "panel open") {
                 EXPECT_TRUE(program.connect() && program.press());
+            }
+            if (moment == "device pulled") {
+                EXPECT_TRUE(program.pull());
+                // Back again, so that the check below sees whether the program has reopened it.
+                program.plugIn();
             }
             // The signal is raised on a later turn. For "panel open" that is after the screenshot
             // panel below has been opened.
@@ -46,8 +52,38 @@
         EXPECT_FALSE(program.terminal->hasReader());
         bool const isMeasured = program.manager().measurement != nullptr;
         program.started.reset();
-        EXPECT_EQ(QtSessionStore().unsavedSession().has_value(), isMeasured);
+        QtSessionStore store;
+        auto const kept = store.unsavedSession();
+        EXPECT_EQ(kept.has_value(), isMeasured);
+        if (!kept)
+            continue;
+        // One measurement, of the two records that came whole.
+        EXPECT_EQ(kept->count, 1);
+        EXPECT_FLOAT_EQ(kept->best, 20.2f);
+        EXPECT_TRUE(kept->isSimulated);
+        auto const session = store.load(kept->id, StoredPoints::Loaded);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_TRUE(session->isComplete);
+        EXPECT_TRUE(session->end.has_value());
     }
+}
+
+// The second start finds the files of the first, but begins without a measurement.
+TEST(Program, StartsAgainWithItsDefaultTargetAndTheStoredSession)
+{
+    Program program;
+    program.manager().setTargetPressure(55);
+    ASSERT_TRUE(program.connect() && program.press());
+    program.manager().disconnectAction.apply(Nothing {});
+    // The session file is locked for one program, so the first has to go before the second.
+    program.started.reset();
+    program.started = startProgram(*qApp, program.clock);
+    EXPECT_EQ(program.manager().defaultTargetPressure.value(), 55.0f);
+    EXPECT_FALSE(program.manager().isMeasuring.value());
+    EXPECT_TRUE(program.manager().measurement == nullptr);
+    program.started.reset();
+    // Two are asked for, so that a duplicate would show.
+    EXPECT_EQ(QtSessionStore().sessions(std::nullopt, 2).sessions.size(), 1u);
 }
 
 TEST(Program, KeepsItsFilesUnderItsNameAndSavesAPictureOfItsWindow)
